The script fuzz target packs the fuzzed text and installs the result, but it never looks at the script the packer stored. The packer is meant to fill in values in [Setup] and [Files] and leave the other sections as the author wrote them. If it lost a key or altered a value elsewhere, the silent run would install from the damaged script and could still pass. For each input that the packer accepts, the target should confirm before the run that sections other than those two keep their keys and values, and should report the section concerned when they do not.

After packing, the target tests `built` for refusal and then carries on to the fake machine, where `built->bytes` becomes the program file. `built->script`, the script as stored in the configuration cabinet, is never read. So the target covers the engine's reading of whatever the packer stored, but not whether the packer stored what it was given.

That matters because the packer edits the script in place. `BuildPackage` is documented to fill in `EngineSize`, `FilesCount` and `FilesSize` in [Setup] and the size fields of the [Files] records. `ScriptText` promises that every other line stays as the author wrote it. A slip in placing an inserted line could drop a key or merge two lines in a neighbouring section. The checks after the run would hardly notice: they ask for a documented exit code, a bounded number of profile reads and an empty temporary folder, and a setup that quietly skips a record can satisfy all of them.

I compare what a reader gets, not the raw text. A byte comparison would need to know exactly which lines the packer may touch and which line breaks it writes, and it would break on harmless differences. `ScriptText` reads by the same profile rules as the engine, so equal key lists and equal values mean that the engine is given the same thing. A value that loses its enclosing quotes on the way is therefore not reported, which is right, since the quotes are never part of the value that is read.

[Setup] and [Files] are left out as whole sections. Comparing them field by field would mean repeating the packer's own rules for which size field and which key it fills, and a wrong guess there would make the target fail on sound input. The names go through `EqualsNoCase`, because section names ignore ASCII letter case and `[SETUP]` is the same section to the packer. That function comes from `base/text_util.h`, which I include directly.

The byte-order mark needs care. `ProfileText` does not count a mark as part of the first line, and its `Text()` most likely leaves the mark out, since the class keeps only lines and their breaks. Suppose an input starts with two marks followed by `[Texts]`. Read directly, the first line still begins with the second mark and opens no section. Read again from the written text, that second mark is dropped too and `[Texts]` opens. Comparing the fuzzed text directly with the stored script could then report a difference that the packer's edits did not cause. I therefore parse the author's side from `text.Text()`, so both sides have been through one writing and one reading. This assumes that the packer writes its script through the same class, which is probably so, given that `ScriptText` is described as the text the packer edits.

Take the section `[Texts]` with the line `Hello="Good day"`, in a script the packer accepts. Today the target goes straight from the `built` test to the machine, whatever `built->script` holds. With the check, `before.Keys("Texts")` gives `Hello` and `before.Value("Texts", "Hello")` gives `Good day`. If the stored script gives the same, the run goes ahead as before.

If the stored script had lost that line, the key lists would differ and the target would stop with `packing changed the keys of [Texts]`. If the key were still there but read as `Good`, the message would be `packing changed [Texts] Hello from "Good day" to "Good"`. Both go through `Fail`, which prints and aborts, so libFuzzer keeps the input. I compare first and build the message only on a mismatch, because this loop runs for every accepted input and `Check` would assemble the string each time.

A section header that appears twice is simply visited twice. Lookups use the first section of a name on both sides, so the second visit repeats the comparison and does no harm. A listed key always has a line with `=`, but `Value` still returns an optional, and comparing the optionals directly also catches a value that has disappeared. `Shown` turns that case into readable text.

The check sits right after the refusal test and before `Machine` is made, so a packing fault is reported as such and not as some later symptom of the installation. Useful seeds are a script with an extra section after [Setup], one whose last line has no line break, and one that starts with a byte-order mark. Each of them should go through without a report.

@@ -1,10 +1,15 @@
 // Script text through the profile reader, the record split and placeholder
 // expansion: the text is packed with a payload file for each of its [Files]
-// records and installed silently on the fake machine.
+// records and installed silently on the fake machine. Before the run the packed
+// script is compared with the author's: the sections that the packer does not
+// write into must have kept their keys and values.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "base/text_util.h"
 #include "fuzz_support.h"
 #include "mksetup/package_writer.h"
 #include "mksetup/script_text.h"
@@ -15,6 +20,15 @@
 // Once this many payload files are gathered the loop stops, so later [Files] keys get none.
 constexpr size_t kMostRecords = 16;
 
+// The sections BuildPackage writes into: [Setup] gets EngineSize, FilesCount and FilesSize,
+// [Files] the size fields of its records.
+constexpr const char* kFilledSections[] = {"Setup", "Files"};
+
+bool PackerFills(const std::string& section) {
+  return std::any_of(std::begin(kFilledSections), std::end(kFilledSections),
+                     [&](const char* filled) { return kw::EqualsNoCase(section, filled); });
+}
+
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 std::vector<uint8_t> TinyBitmap() {
@@ -24,6 +38,29 @@
   // The header fills the first 29 of the 58 bytes; the rest stays zero.
   std::copy(std::begin(header), std::end(header), b.begin());
   return b;
+}
+
+// A value as a failure message shows it.
+std::string Shown(const std::optional<std::string>& value) { return value ? "\"" + *value + "\"" : "no value"; }
+
+// Checks that a section the packer does not write into has the same keys, with the same values,
+// in the stored script as in the author's.
+void CheckOtherSections(const kw::pack::ScriptText& text, const std::string& storedScript) {
+  // The author's side is parsed from its written text too: a byte-order mark is dropped on
+  // reading, so both sides must have been written and read equally often.
+  const kw::pack::ScriptText before(text.Text());
+  const kw::pack::ScriptText after(storedScript);
+  for (const std::string& section : before.Sections()) {
+    if (PackerFills(section)) continue;
+    const std::vector<std::string> keys = before.Keys(section);
+    if (after.Keys(section) != keys) kw::fuzz::Fail("packing changed the keys of [" + section + "]");
+    for (const std::string& key : keys) {
+      const std::optional<std::string> was = before.Value(section, key);
+      const std::optional<std::string> now = after.Value(section, key);
+      if (now == was) continue;
+      kw::fuzz::Fail("packing changed [" + section + "] " + key + " from " + Shown(was) + " to " + Shown(now));
+    }
+  }
 }
 
 }  // namespace
@@ -66,6 +103,7 @@
   config("KWUninstall.exe", Bytes("MZ uninstaller"));
   const std::optional<pack::BuiltPackage> built = pack::BuildPackage(input);
   if (!built) return 0;  // refused by the packer: never a setup file
+  CheckOtherSections(text, built->script);
 
   Machine m;
   // The package becomes the fake machine's own program file, which StartSetupChecked then starts
